The mount fetch tests leave two promises unchecked. Nothing shows that a big file whose stream is held up leaves the reader of a different big file alone; only small files are read meanwhile. Nothing shows either that a due prune spares an old object while the cache is below its limit. Please cover both cases.

The existing slow big-file test also needs to fail cleanly. If the server never sees the stream, the test returns with its reader thread still joinable, which aborts the whole test binary instead of reporting one failure and unmounting.

The slow big-file test starts `firstReader`, a `std::thread`, and polls until the scripted fault on `BlobService/ReadBlobStream` has been taken. It then starts a second reader of the same path. While both wait, it reads `main.go` and `a.txt`, and later it compares both results with `big`. That pins down two facts: readers of one big file share its stream, and small reads do not wait for it.

What it does not pin down is a second big file. The small files in this test are not streamed: the journal count for `ReadBlobStream` is still 0 after they are read. A mount server that ran all big-file streams through one queue would therefore pass today. The reader of an unrelated big file would still wait the full 5000 ms, and no check here would notice.

The same test has a weakness in how it fails. `ASSERT_EQ` on the pending count returns from the test body when it fails, and at that point `firstReader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole binary down. The fixture's `TearDown`, which unmounts what the test mounted and stops the supervisor, does not run in that case.

Take the input where the server never receives the stream call. `Pending` stays at 1, the loop gives up after 2000 rounds of 5 ms, and `ASSERT_EQ(1, 0)` fails. Under the present lines the process then aborts. I want the same input to give one reported failure, after which the reader is waited for and teardown runs normally.

I considered keeping the threads and joining them on every early exit, but each new `ASSERT` would have to remember that. A future from `std::async` with `std::launch::async` suits this better, because its destructor blocks until the thread has finished. It also carries the bytes that were read, so the `first` and `second` strings no longer have to be declared ahead and written from another thread. I put this in `readInBackground`, which captures the path by value so that it does not depend on the caller's variable.

Waiting for the reader in the destructor is safe as far as time goes. In the worst ordinary case the reader is behind a stream delayed by 5000 ms, so an early return costs a few seconds. A read that never returns would hang the test, but the present `join` calls would hang in the same way.

The new cases need to poll as well, so I move the polling into a small helper, `eventually`, which takes a condition and returns false after ten seconds. The old loop also allowed about ten seconds, counted in sleeps, so the patience is practically the same. The helper measures with `steady_clock`, so slow condition calls do not stretch the limit much. The assertion that follows is as strict as before: the pending count must reach 0, or the test stops there.

For the second big file I need content that differs from the first. The object cache is content-addressed, so two files with equal bytes would share one object, and the second read could be waiting for the first file's content quite legitimately. `bigContent` always starts from the same constant, so I give it a seed parameter whose default is that constant. `bigContent(5 << 20)` then returns the same 5242880 bytes as now, while `bigContent(5 << 20, 7)` returns other bytes of the same length. The seed must not be 0, because the shifts and xors would then produce only zero bytes, and the comment says so.

I keep 5 << 20 for both files because the existing test already shows that a file of this size is read through `ReadBlobStream`. I put them in separate folders, so that any fetching of neighbours on a read cannot let the wrong file take the fault. The fault has one use, and the test waits until that use is gone before it touches the other file. The held stream is therefore the first file's, and the second file's stream runs at normal speed.

The central check of that case is whether the slow reader is still waiting once the quick file has been read. With a future I can ask this directly: `wait_for` with zero seconds must answer `timeout`. The journal count would be a weaker witness, because an entry is added as a call ends and could arrive slightly after the client has the last byte. If big files were serialized, the quick read would return only after the slow stream had finished, and the slow reader would normally be ready by then.

After both reads I compare the bytes of each file and expect exactly two `ReadBlobStream` calls. Because of that possible lag, I first let `WaitFor` wait for the second entry and only then compare the count with 2. Waiting alone would accept a third call, so both checks are useful. The daemon's error count must be 0 as well, as in the existing test.

The other gap concerns the supervisor's prune. The `PruneOptions` comments describe a size limit, so age alone should not cost an object its place. The lines that end the file check contents that were used just now, which says nothing about an old object in a cache with room to spare. A prune that took only age into account would therefore need a check of its own, and I add one with a limit of 1024K, a 4096-byte object aged ten hours and a stamp aged two hours.

A test that expects nothing to be removed can pass because nothing ran. I therefore wait until the stamp in the cache root is less than five minutes old, which shows that the supervisor took the prune as due. I infer that the stamp is renewed even when no object has to go, since it records when a prune last ran. It is probably written before the objects are examined, so the test sleeps one more second before it checks that the old object exists.

Nothing in the program has to change for any of this, and the small-read checks stay as they are. The extra run time is mostly the second 5000 ms hold and the one-second pause. I accept that cost, because a much shorter hold could let the slow stream finish before a loaded machine had read the other five megabytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,9 +30,26 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
-std::string bigContent(size_t size) {
+// Polls until the condition holds; false when it still does not after 10 s.
+bool eventually(const std::function<bool()>& holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the file on a thread of its own. The future's destructor waits for
+// that thread, so a test that stops at a failed check leaves none running.
+std::future<std::string> readInBackground(const fs::path& p) {
+  return std::async(std::launch::async, [p] { return readFile(p); });
+}
+
+// Pseudo-random bytes, the same for the same seed, which must not be 0.
+std::string bigContent(size_t size, uint64_t seed = 88172645463325252ull) {
   std::string s(size, '\0');
-  uint64_t x = 88172645463325252ull;
+  uint64_t x = seed;
   for (auto& c : s) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -52,17 +71,9 @@
   server().faults().Add("BlobService/ReadBlobStream",
                         testserver::Fault{grpc::StatusCode::OK, "", 1, std::chrono::milliseconds(5000)});
   fs::path bigPath = fs::path(mnt) / "alice" / "big" / "one.bin";
-  std::string first, second;
-  std::thread firstReader([&] {
-    first = readFile(bigPath);
-  });
-  for (int i = 0; i < 2000 && server().faults().Pending("BlobService/ReadBlobStream") != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(server().faults().Pending("BlobService/ReadBlobStream"), 0);
-  std::thread secondReader([&] {
-    second = readFile(bigPath);
-  });
+  std::future<std::string> firstReader = readInBackground(bigPath);
+  ASSERT_TRUE(eventually([&] { return server().faults().Pending("BlobService/ReadBlobStream") == 0; }));
+  std::future<std::string> secondReader = readInBackground(bigPath);
 
   EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "src" / "main.go"), "package main\n");
   EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "a.txt"), "hello\n");
@@ -70,11 +81,39 @@
   // The stream is still held up (calls enter the journal as they end).
   EXPECT_EQ(server().journal().Count("BlobService/ReadBlobStream"), 0u) << "the small reads waited for the stream";
 
-  firstReader.join();
-  secondReader.join();
+  std::string first = firstReader.get();
+  std::string second = secondReader.get();
   EXPECT_TRUE(first == big) << "first reader got " << first.size() << " bytes";
   EXPECT_TRUE(second == big) << "second reader got " << second.size() << " bytes";
   EXPECT_EQ(server().journal().Count("BlobService/ReadBlobStream"), 1u);
+  EXPECT_EQ(statusJSON(mnt)["daemon"]["errors"], 0);
+}
+
+// A big file whose stream is held up does not hold the reader of another
+// big file either: that one has a stream of its own, which ends first.
+TEST_F(MountE2E, SlowBigFileDoesNotHoldAnotherBigFile) {
+  const std::string slow = bigContent(5 << 20);
+  const std::string quick = bigContent(5 << 20, 7);
+  testserver::Content(server()).Commit({{"/alice/slow/one.bin", file(slow)}, {"/alice/quick/two.bin", file(quick)}});
+  std::string mnt = mountDir("mnt");
+  ASSERT_EQ(Tw({"mount", "alice:home", mnt}).exitCode, 0);
+  server().journal().Clear();
+  // One use: only the stream of the file read first is held up.
+  server().faults().Add("BlobService/ReadBlobStream",
+                        testserver::Fault{grpc::StatusCode::OK, "", 1, std::chrono::milliseconds(5000)});
+  std::future<std::string> slowReader = readInBackground(fs::path(mnt) / "alice" / "slow" / "one.bin");
+  ASSERT_TRUE(eventually([&] { return server().faults().Pending("BlobService/ReadBlobStream") == 0; }));
+
+  std::string quickRead = readFile(fs::path(mnt) / "alice" / "quick" / "two.bin");
+  EXPECT_TRUE(slowReader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the other big file waited for the stream";
+  EXPECT_TRUE(quickRead == quick) << "quick reader got " << quickRead.size() << " bytes";
+
+  std::string slowRead = slowReader.get();
+  EXPECT_TRUE(slowRead == slow) << "slow reader got " << slowRead.size() << " bytes";
+  // A call may enter the journal just after its reader has the last byte.
+  EXPECT_TRUE(server().journal().WaitFor("BlobService/ReadBlobStream", 2, std::chrono::seconds(5)));
+  EXPECT_EQ(server().journal().Count("BlobService/ReadBlobStream"), 2u);
   EXPECT_EQ(statusJSON(mnt)["daemon"]["errors"], 0);
 }
 
@@ -167,5 +206,31 @@
   EXPECT_EQ(readFile(fs::path(first) / "alice" / "src" / "main.go"), "package main\n");
 }
 
+// A prune that is due on a cache below its limit renews the stamp and
+// leaves an object in place, however long ago it was used.
+TEST_F(MountE2E, SupervisorPruneSparesACacheBelowItsLimit) {
+  fs::path root = MakeDir("cache");
+  SetEnv("TW_CLIENT_CACHE_DIR", root.string());
+  SetEnv("TW_CACHE_MAX", "1024K");
+  auto cache = store::ObjectCache::New(root.string());
+  ASSERT_TRUE(cache.ok()) << cache.error().Text();
+  auto obj = cache->PutBytes(std::string(4096, 'o'));
+  ASSERT_TRUE(obj.ok());
+  fs::path old = cache->Path(obj->ContentHash).value();
+  setAge(old, std::chrono::hours(10));
+  fs::path stamp = root / "prune.stamp";
+  writeFile(stamp, "");
+  setAge(stamp, std::chrono::hours(2));
+
+  std::string mnt = mountDir("mnt");
+  ASSERT_EQ(Tw({"mount", "alice:home", mnt}).exitCode, 0);
+  ASSERT_TRUE(eventually([&] {
+    return fs::file_time_type::clock::now() - fs::last_write_time(stamp) < std::chrono::minutes(5);
+  })) << "no prune ran";
+  // The stamp may be renewed before the objects are looked at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace tw::e2e
